An unattended run started by hand gives no sign of life: between the command and its last message the terminal stays blank, so a long list of links looks the same as a hung program. When standard error is the terminal the run is in the foreground of, show there which link is being checked, out of how many, and how far its retrieval has come. Keep this to one line that updates in place and is gone before a message appears or the run ends. Runs with standard error redirected, or in the background, must print what they print today.

An unattended run already receives everything it needs to show progress and throws it away. `CStderrInterface::Progress()` hands out a `CSilentProgress`, whose `Attach`, `Show` and `Detach` have empty bodies. Each `CProgressState` passed to `Show` holds the link number, the link count, the URL and three flags for the stage of the retrieval. Somebody who starts the run from a shell sees none of that until a message is printed, and a run that goes well may print no message at all.

The silence is right for a scheduled job, whose standard error usually goes to a log or a mail, and wrong for a person at a terminal. The two cases can be told apart from the descriptor itself, so I do not need a new option. An option would also have to go through `ParseCommandLine` and the usage text, which belong to other files, and people would have to know about it before they got any benefit.

The natural place is the `CProgressView` that `CStderrInterface` owns. The run already calls that interface at the right moments, so replacing the silent view with one that draws a line leaves the run and `RunChecker` alone. The new view still ignores the event loop and the target given to `Attach`. It therefore never posts `kCmdSkip` or `kCmdAbort`, as today, and the comment that says so has to move over to it.

The test for drawing is `tcgetpgrp(STDERR_FILENO) == getpgrp()`. I prefer it to a plain `isatty`, because a run started with `&` still has the terminal as its standard error and would keep writing over whatever the user is typing at the prompt. `tcgetpgrp` returns -1 for a file or a pipe, and `getpgrp` never does, so one comparison covers redirection and background jobs. I make the check at every `Show` instead of once at construction, since a run can be stopped and resumed in the background, or brought back to the foreground, while it is working.

The line reads like `3 of 40, request sent: ` followed by the URL. The stage comes from the flags, tested from the latest to the earliest, because the earlier ones probably stay set once the later ones are. I put the URL last because it is the only part of unbounded length, so cutting the line costs the end of the URL before it costs the stage or the count. The stage is worth its space, since it tells a server that cannot be reached from one that accepts the request and then stays quiet.

The line must never wrap, because a carriage return only goes back to the start of the current row. I ask the terminal for its width through `TIOCGWINSZ`, assume 80 columns when it does not tell, and leave the last column free. Take link 3 of 40 with the request sent and a URL of 100 characters. Today `Show` prints nothing for it. With 80 columns the new line is cut to 79 characters: the prefix takes 23, so the first 56 characters of the URL are shown.

Cutting by bytes is only correct if each byte takes one column. An HREF is kept as the document wrote it, so the URL can hold a tab, a line feed, an escape character or bytes above 127. Each of these would move the cursor or make the byte count differ from the width. I replace anything outside the range from blank to `~` with a question mark, so a URL with a line feed in the middle still stays on one row. This touches only the displayed copy, because the view receives the state as a const reference.

Each redraw writes a carriage return, the new text, enough blanks to cover what remains of a longer earlier line, and another carriage return. If the last line had 79 characters and the next one has 30, 49 blanks follow it. I prefer this to an escape sequence for erasing, because it works on any terminal that honours a carriage return. The final carriage return leaves the cursor at the start of the row, so whatever is written next begins there. A redraw with the same text is skipped.

Messages need care, since they share the terminal with the progress line. A message shorter than the line it lands on would leave the tail of the URL behind it. `MessageBox` therefore clears the progress line just before it writes, and `Detach` clears it when the dialog ends, so a run without messages leaves no remnant either. When nothing has been drawn, clearing writes nothing. That keeps the network start-up failure and the warning about unreadable settings exactly as they are, as both come before any progress.

Some smaller cases remain. While `linkNumber` is 0 no link has been taken, and `0 of 40` with an empty URL would help nobody, so nothing is drawn. `linkCount` includes anchors added by moves, so the total can grow during a run, which is accurate. If the run has gone to the background by the time the line should be cleared, the view only forgets it, because blanking a row would then hit the shell's prompt.

Two limits seem acceptable to me. Narrowing the window during a run can leave part of an older, wider line on the screen, because the blanks are counted from the earlier text. An interrupt from the keyboard probably ends the process without a `Detach`, so the last line stays until the prompt overwrites it.

Tests should first pin down that with standard error on a pipe the bytes are those of today, with no carriage return among them. A second test needs a pseudo-terminal that is the controlling terminal of the run. It should find the count and the stage in the output, no text longer than the width minus one, and a blanked row before any message. A URL with a tab or a line feed in its HREF should appear there with question marks.

@@ -1,8 +1,12 @@
 // The application: network start-up, settings, then either the unattended
-// RUN and Done with messages on standard error, or the full-screen dialog.
+// RUN and Done with messages (and, on a terminal, a progress line) on
+// standard error, or the full-screen dialog.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "checker/app/app.h"
 
@@ -10,16 +14,68 @@
 
 namespace {
 
-// Ignores every call, so an unattended run draws nothing and, having no keys to turn into
-// commands, never posts kCmdSkip or kCmdAbort.
-class CSilentProgress : public CProgressView {
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t TerminalColumns() {
+    ::winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+const char* StageText(const CProgressState& state) {
+    if (state.responseReceived) return "response received";
+    if (state.requestSent) return "request sent";
+    if (state.hostContacted) return "host contacted";
+    return "contacting host";
+}
+
+// "3 of 40, request sent: <url>", cut to `width` characters.  Whatever would not take exactly one
+// column (control characters, bytes above 127) becomes '?'.
+std::string FormatProgressLine(const CProgressState& state, std::size_t width) {
+    std::string line = std::to_string(state.linkNumber) + " of " + std::to_string(state.linkCount) +
+                       ", " + StageText(state) + ": " + state.url;
+    if (line.size() > width) line.resize(width);
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return line;
+}
+
+// One line on standard error, rewritten in place while the run is in the foreground of that
+// terminal; elsewhere nothing is drawn.  Having no keys to turn into commands, it never posts
+// kCmdSkip or kCmdAbort.
+class CLineProgress : public CProgressView {
   public:
     void Attach(CEventLoop&, HTARGET) override {}
-    void Show(const CProgressState&) override {}
-    void Detach() override {}
+    void Show(const CProgressState& state) override {
+        // Number 0: no link has been taken yet.
+        if (state.linkNumber == 0 || !InForeground()) return;
+        // The last column stays free, so that the line never wraps.
+        std::string line = FormatProgressLine(state, TerminalColumns() - 1);
+        if (line != m_shown) Draw(line);
+    }
+    void Detach() override { Clear(); }
+    // Blanks the line, if one is shown, and leaves the cursor at its start.
+    void Clear() {
+        if (!m_shown.empty() && InForeground()) Draw("");
+        m_shown.clear();
+    }
+
+  private:
+    // False too when standard error is no terminal: tcgetpgrp then gives -1.
+    static bool InForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+    void Draw(const std::string& line) {
+        std::string out = "\r" + line;
+        // Blanks cover the rest of a longer earlier line.
+        if (m_shown.size() > line.size()) out.append(m_shown.size() - line.size(), ' ');
+        out += '\r';
+        std::fputs(out.c_str(), stderr);
+        m_shown = line;
+    }
+
+    std::string m_shown;  // the line now on the terminal
 };
 
-// Unattended: every message is one or more lines on standard error.
+// Unattended: every message is one or more lines on standard error, written after the progress
+// line there has been cleared.
 class CStderrInterface : public CUserInterface {
   public:
     void MessageBox(std::string_view text) override {
@@ -27,12 +83,13 @@
         // The prefix keeps line non-empty, so back() is valid; only the first line gets the
         // prefix, and a line feed is added only when the text lacks a final one.
         if (line.back() != '\n') line += '\n';
+        m_progress.Clear();
         std::fputs(line.c_str(), stderr);
     }
     CProgressView& Progress() override { return m_progress; }
 
   private:
-    CSilentProgress m_progress;
+    CLineProgress m_progress;
 };
 
 }  // namespace
